The tests for objects that wait on a hub setting leave parts of the documented behaviour unchecked. They do not cover Equal being reached by a write, which is how a paid-off area unlocks, or Equal with a missing key. The rebuild request is not checked after each write, so one made too early goes unnoticed. Also uncovered are two objects waiting on one key, a component given only its key, later writes to an object shown at creation, and a live object sharing its key with a destroyed one. Please cover these cases without weakening the current checks.

The table test creates one object per row, writes a sequence of values and compares `ActiveSelf()` with the expected state after each write. The rebuild request is treated differently: once the writes are done, it is compared a single time with `c.updateNavmesh`. That works because every row ends with its object shown, but it says nothing about when the request arrives. The component's header promises that showing the object and requesting the rebuild belong together, so the timing deserves a check as well.

The "strictly greater" row shows the gap. Its target is 5, the key is missing and the writes are 5, 6 and 0. Suppose the component requested a rebuild on the write of 5, while the object is still hidden. Under the present lines the object is hidden after 5 and shown after 6 and 0, and the request is set at the end, so the row passes. If the request is compared with `shown && c.updateNavmesh` after each write, the same fault fails at 5, because `shown` is false there and the request is already true.

I therefore move the comparison into the write loop instead of adding a second one beside it. The last write of each row has `shown` set to true, so the check at that point is exactly the present final check, and nothing is lost. It relies on the request staying set between writes. The hub consumes it in its rebuild poll, and no frame runs inside the loop, so a request made at 6 should still be there after the write of 0. A short comment records that assumption.

The table also needs more rows. Waiting with Equal 0 is the documented way to unlock a part of the shop, yet the "no rebuild wanted" row starts with 0 already stored, so its object is shown at creation and its write of 1 is not a transition. I add a row that starts at 3 and writes 4, 1, 0 and 2: the object must stay hidden through 4 and 1, appear at 0 and remain shown at 2. Another row leaves the key missing with Equal 0. A missing key reads 0, so that object must be shown at creation. I also add GreaterThan 5 with 6 stored, which holds from the start, and a row without a rebuild whose object appears through a write, so that `updateNavmesh` set to false is exercised on the listening path too.

Some behaviour does not fit one object per key, so it gets separate tests. For two objects on `shelf1`, I store 5 and let one wait for LessThan 3 and the other for Equal 0. Writing 2 must show only the first, and writing 0 must show the second as well. The first object asks for no rebuild, so the request has to be absent after 2 and present after 0, which ties it to the right object. In the same test a write of 0 to `shelf10` must leave both hidden, because it is a different key that merely begins alike.

An object shown at creation should not listen at all, since the header says the listener is registered only while the condition is unmet. To make that observable, I check the first request, clear the hub's flag and write 0, 3 and 0 again. The object must stay shown and the flag must stay false. A component that registered its listener regardless could set the flag again on the first of those writes. I limit this test to objects shown at creation, because that is where the documented rule is unambiguous: the hub has no way to remove a listener, so an object shown by a write may still have one registered.

The defaults are documented too: Equal, target 0 and a rebuild. `Waiting` always writes the type, the target and the flag into its scene text, so it cannot test them. I build that component inside a batch with only `key` set. With 2 stored, it must be hidden after creation and after a write of 1, then shown with a rebuild requested after 0. Each of those three defaults matters to the final outcome.

The test for a destroyed object can also say more. It asserts that no rebuild is requested and no error is logged, but it does not show that the write still reaches other listeners. `SetSetting` stops its notice when a listener throws, so a second object created afterwards on the same key is a good witness. It must be hidden before the write of 0 and shown after it. I give it no rebuild, otherwise its own appearance would set the flag and break the existing `EXPECT_FALSE(RebuildRequested())`.

Everything here concerns the tests, and the component keeps its behaviour. I considered turning the multi-object scenario into table columns, but the struct would then carry fields that most rows leave unused. Short separate tests keep the table readable and name the broken promise directly when one fails. The new cases use the existing helpers and the documented contract, so no further support code is needed.

@@ -38,6 +38,10 @@
       {"a price counting down", "LessThan", 1, 3, true, false, {{2, false}, {1, false}, {0, true}}},
       {"not equal, key missing", "NotEqual", 0, std::nullopt, true, false, {{0, false}, {2, true}, {0, true}}},
       {"no rebuild wanted", "Equal", 0, 0, false, true, {{1, true}}},
+      {"no rebuild wanted, shown by a write", "LessThan", 1, 2, false, false, {{1, false}, {0, true}}},
+      {"equal, key missing", "Equal", 0, std::nullopt, true, true, {{3, true}}},
+      {"equal, reached by a write", "Equal", 0, 3, true, false, {{4, false}, {1, false}, {0, true}, {2, true}}},
+      {"greater at creation", "GreaterThan", 5, 6, true, true, {{5, true}}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -54,10 +58,56 @@
     for (const auto& [value, shown] : c.writes) {
       hub->SetSetting(key, value);
       EXPECT_EQ(object.ActiveSelf(), shown) << "after writing " << value;
+      // No frame runs between the writes, so a request once made is still there at the later ones.
+      EXPECT_EQ(RebuildRequested(), shown && c.updateNavmesh) << "after writing " << value;
     }
-    // Each row ends with its object shown, so only updateNavmesh decides the outcome here.
-    EXPECT_EQ(RebuildRequested(), c.updateNavmesh);
   }
+}
+
+TEST_F(ActivateOnSettingChangeTest, ObjectsWaitingOnOneKeyEachAppearAtTheirOwnValue) {
+  hub->SetSetting("shelf1", 5);
+  // The first object asks for no rebuild, so a request can only come from the second.
+  SceneObject& early = Waiting("early", "shelf1", "LessThan", 3, false);
+  SceneObject& late = Waiting("late", "shelf1", "Equal", 0);
+  // A key that merely begins alike is another key.
+  hub->SetSetting("shelf10", 0);
+  EXPECT_FALSE(early.ActiveSelf());
+  EXPECT_FALSE(late.ActiveSelf());
+  hub->SetSetting("shelf1", 2);
+  EXPECT_TRUE(early.ActiveSelf());
+  EXPECT_FALSE(late.ActiveSelf());
+  EXPECT_FALSE(RebuildRequested());
+  hub->SetSetting("shelf1", 0);
+  EXPECT_TRUE(early.ActiveSelf());
+  EXPECT_TRUE(late.ActiveSelf());
+  EXPECT_TRUE(RebuildRequested());
+}
+
+TEST_F(ActivateOnSettingChangeTest, AnObjectShownAtCreationAsksForNoSecondRebuild) {
+  hub->SetSetting("shelf1", 0);
+  SceneObject& object = Waiting("waiting", "shelf1", "Equal", 0);
+  EXPECT_TRUE(RebuildRequested());
+  // With the first request cleared, a listener that should not exist would show up as a new one.
+  SetField(*hub, "buildNavMesh", false);
+  for (int value : {0, 3, 0}) hub->SetSetting("shelf1", value);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_FALSE(RebuildRequested());
+}
+
+TEST_F(ActivateOnSettingChangeTest, WithOnlyAKeyItWaitsForZeroAndAsksForARebuild) {
+  hub->SetSetting("shelf1", 2);
+  // Waiting always writes every field, so the defaults need a component made by hand.
+  scene.BeginBatch();
+  SceneObject& object = scene.CreateObject("waiting");
+  SetField(object.AddComponent<ActivateOnSettingChange>(), "key", std::string("shelf1"));
+  scene.EndBatch();
+  EXPECT_FALSE(object.ActiveSelf());
+  hub->SetSetting("shelf1", 1);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_FALSE(RebuildRequested());
+  hub->SetSetting("shelf1", 0);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_TRUE(RebuildRequested());
 }
 
 TEST_F(ActivateOnSettingChangeTest, AComparisonNumberOutsideTheFourNeverHolds) {
@@ -80,9 +130,13 @@
   // destroyed; the later write of 0 would have shown it.
   hub->SetSetting("shelf1", 4);
   SceneObject& object = Waiting("waiting", "shelf1", "Equal", 0);
+  // Listens after the first object and asks for no rebuild, so a request would be the destroyed one's.
+  SceneObject& neighbour = Waiting("neighbour", "shelf1", "Equal", 0, false);
   scene.Destroy(object);
   Frames(1);
+  EXPECT_FALSE(neighbour.ActiveSelf());
   hub->SetSetting("shelf1", 0);
+  EXPECT_TRUE(neighbour.ActiveSelf());
   EXPECT_FALSE(RebuildRequested());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
